When a derived server permits a path outside a site's root through AllowPathOutsideRoot, that permission only works for the exact document requested. A permitted folder is recognised, but its default document is never found, so the visitor gets the answer for a folder without one. The site's own error page is likewise passed over when it is a link leading out of the root. Both should follow the same rule as a requested document, with the server asked about their paths too. Servers that permit nothing must answer as they do now.

AllowPathOutsideRoot is the hook with which a derived server says that a file may be used although it, or a symbolic link on its way, leaves the site's root. ResolveDocument asks it when ProbeBelowRoot returns TPathKind::Outside for the requested path. If the hook agrees, the code finds the kind again with fs::status, without the check against the root. This works for a file that is requested by its own name.

The trouble starts when the permitted path is a folder. ResolveDocument then looks for the default document with a bare ProbeBelowRoot call on folder + defaultDocument and compares the result with TPathKind::File. A file inside a folder that lies outside the root is itself outside the root, so the probe returns Outside again. Nobody asks the hook this time, the comparison fails, and the request goes to SendDirectory even though the default document exists.

SendErrorResponse has the same gap for the site's own error page. It probes the candidate under /System/Error and sends it only when the answer is File. If that page is a symbolic link to a shared page elsewhere, the probe answers Outside and the page is skipped, whatever the derived server would have said about it.

A concrete case helps. Take the root "/srv/www", in which "docs" is a link to "/srv/manuals", and a derived server that permits paths starting with "/srv/www/docs". For the request "/docs/", real is "/srv/www/docs". The first probe gives Outside, the hook agrees, and fs::status makes it a Folder. Under the present lines, the probe of "/srv/www/docs/index.html" then gives Outside, which is not File, so SendDirectory runs. Under the new lines the hook is asked about that second path as well, the file is found on disk, and SendStaticFile receives "/srv/www/docs/index.html". The request "/docs" without the final slash now gets the redirect to "/docs/" for the same reason, because the redirect sits inside the branch for a default document that was found.

The error page behaves alike. With the same root and status 404, the candidate is "/srv/www/System/Error/404.html". If it links to a page outside the root and the hook permits the candidate, the present code ignores it and the new code passes it to SendErrorPageFile. If the hook refuses it, the result stays Outside, the comparison with File fails as before, and the search goes on.

I consider asking the hook inside ProbeBelowRoot and reject that. Its contract is that Outside is returned when a path or a link on its way leaves the root, and the page-script server calls it directly and compares the result with File. Changing its meaning would alter the answers of those callers without their knowledge. It is better to keep the strict probe as it is and put the permission in a step on top of it.

Another tempting shortcut is to remember that the folder was permitted and then test its default document with fs::status alone. That would take permission for a folder as permission for everything in it, which the hook never said. It would also miss a folder inside the root whose index.html is a link that leads out. Asking about the exact path of each file keeps the decision with the derived server and handles both situations in the same way.

So I want one small function, ProbeAllowed, in the unnamed namespace. It calls ProbeBelowRoot, and only for an Outside result that AllowPathOutsideRoot permits does it return what the path is on disk. It can be a free function because both operations are public members, so the class declaration need not change. The look at the disk becomes KindOnDisk, which gives Missing, Folder or File. The end of ProbeBelowRoot makes exactly the same test on the resolved path, so it can use KindOnDisk too, and the mapping then stands in a single place.

In ResolveDocument this makes the first decision shorter: a kind that is still Outside after ProbeAllowed was refused by the hook and gets SendNotFound, as now. A permitted path that does not exist becomes Missing and continues below, also as now. The connection is still handed to the first probe, so a regular file below the root is kept open for sending. The default document and the error page are probed without a connection, as they are today.

The hook will be called with paths it did not receive before, and a derived server's author should know that. It gets the path as mapped, before links are followed, which is already what it gets for a requested document. A rule written in terms of a link's target would therefore not match, neither today nor afterwards. I put this in a comment at AllowPathOutsideRoot. The implementation there returns false, so a server that does not override it gets Outside from ProbeAllowed wherever ProbeBelowRoot gives Outside, and its answers do not change.

The cost is small. Nothing is added for a path inside the root beyond one comparison of the kind. For a path outside, there is one call of the hook and, if it agrees, one fs::status. I do not add any memory for permitted paths that turn out to be missing, because this case is rare and the requested document has none for it either.

A test needs a derived server whose AllowPathOutsideRoot permits one linked folder. It should check that "/docs/" delivers the content of index.html, that "/docs" redirects to "/docs/", and that a linked error page is sent with its status once its path is permitted. The counterparts matter just as much: with the hook returning false, the same links must still give the refusals of today, and a permitted folder without an index.html must still reach SendDirectory. A hook that permits the folder but refuses its index.html should also end in SendDirectory, since that shows that each path is judged by itself.

@@ -101,6 +101,25 @@
     std::array<TItem, 4> fItems{};
     size_t fNext = 0;
 };
+
+// What aPath is on disk, with symbolic links followed and without a check against any root. A path
+// that cannot be examined counts as missing.
+TPathKind KindOnDisk(const std::string& aPath) {
+    std::error_code error;
+    const fs::file_status status = fs::status(aPath, error);
+    if (error || !fs::exists(status)) return TPathKind::Missing;
+    return fs::is_directory(status) ? TPathKind::Folder : TPathKind::File;
+}
+
+// What aFile is to aServer: the answer of ProbeBelowRoot, but for a path outside the root that
+// AllowPathOutsideRoot permits, its kind on disk. Outside is left for the paths that are refused.
+// Each path is asked for by itself: a permitted folder does not permit the files in it.
+TPathKind ProbeAllowed(const TcBaseWebserver& aServer, const TcHostSite& aSite, const std::string& aFile,
+                       TcIndyWebConnection* aConnection = nullptr) {
+    const TPathKind kind = aServer.ProbeBelowRoot(aSite, aFile, aConnection);
+    if (kind != TPathKind::Outside || !aServer.AllowPathOutsideRoot(aFile)) return kind;
+    return KindOnDisk(aFile);
+}
 
 // The root itself counts as below. The '/' after the root is required, so that "/srv/www2" is not
 // taken for a part of "/srv/www". Both texts must be normalised already, since ".." is not
@@ -572,9 +591,7 @@
     // The second test is on the resolved path: a link below the root that points elsewhere passed
     // the first one by its name and is caught here.
     if (!IsBelow(real, root)) return TPathKind::Outside;
-    const fs::file_status status = fs::status(real, error);
-    if (error || !fs::exists(status)) return TPathKind::Missing;
-    return fs::is_directory(status) ? TPathKind::Folder : TPathKind::File;
+    return KindOnDisk(real);
 }
 
 // Decides what a GET or HEAD receives: a file, a folder's default document, a redirect, or a
@@ -584,19 +601,12 @@
     std::string real = MapDocumentToFile(aConnection, aDocument);
     while (real.size() > 1 && real.back() == '/')
         real.pop_back();
-    TPathKind kind = ProbeBelowRoot(site, real, &aConnection);
+    const TPathKind kind = ProbeAllowed(*this, site, real, &aConnection);
     if (kind == TPathKind::Outside) {
-        // A path outside the root gets the same 404 as a missing one, unless AllowPathOutsideRoot
-        // permits it; then its kind is found without the check against the root.
-        if (!AllowPathOutsideRoot(real)) {
-            SendNotFound(aConnection, aDocument);
-            return;
-        }
-        std::error_code error;
-        const fs::file_status status = fs::status(real, error);
-        kind = error || !fs::exists(status) ? TPathKind::Missing
-               : fs::is_directory(status)   ? TPathKind::Folder
-                                            : TPathKind::File;
+        // A path outside the root that AllowPathOutsideRoot does not permit gets the same 404 as a
+        // missing one.
+        SendNotFound(aConnection, aDocument);
+        return;
     }
     const bool exists = kind == TPathKind::File || kind == TPathKind::Folder;
     const bool isFolder = kind == TPathKind::Folder;
@@ -607,7 +617,10 @@
         if (isFolder) {
             std::string folder = real + "/";
             const std::string defaultDocument = GetDefaultDocument(aConnection);
-            if (ProbeBelowRoot(site, folder + defaultDocument) == TPathKind::File) {
+            const std::string defaultFile = folder + defaultDocument;
+            // The folder may lie outside the root by permission, or the default document may be a
+            // link that leads out of it, so the same rule holds as for a requested document.
+            if (ProbeAllowed(*this, site, defaultFile) == TPathKind::File) {
                 // Without the final '/' a browser would resolve the relative links of the page
                 // against the parent folder. "/docs" is therefore redirected to "/docs/", with its
                 // query, before the default document is sent.
@@ -623,7 +636,7 @@
                 // sum is complete before it is assigned, but aDocument must not be read after this
                 // line.
                 aConnection.fDocument = aDocument + defaultDocument;
-                SendStaticFile(aConnection, folder + defaultDocument);
+                SendStaticFile(aConnection, defaultFile);
             } else {
                 SendDirectory(aConnection, folder);
             }
@@ -758,6 +771,9 @@
     return aConnection.HostSite() != nullptr && aConnection.HostSite()->AllowDirectoryBrowsing;
 }
 
+// Asked when a path, or a symbolic link on its way, leaves the site's root: for the document of a
+// request, for the default document of a folder and for the site's own error page. aFileName is the
+// path as it was mapped, before links are followed. This implementation permits none.
 bool TcBaseWebserver::AllowPathOutsideRoot(const std::string& aFileName) const {
     (void)aFileName;
     return false;
@@ -805,7 +821,9 @@
         if (site != nullptr) {
             // For the root "/srv/www" and status 404 this is "/srv/www/System/Error/404.html".
             const std::string candidate = SiteRoot(*site) + "/System" + name;
-            if (ProbeBelowRoot(*site, candidate) == TPathKind::File) {
+            // A page that is a link out of the root is sent when AllowPathOutsideRoot permits it,
+            // as a requested document is.
+            if (ProbeAllowed(*this, *site, candidate) == TPathKind::File) {
                 SendErrorPageFile(aConnection, candidate);
                 sent = true;
             }
